When the source reports several users whose names are equal or differ only in ASCII letter case, such as "Office" and "office", they all claim the same registry key. Today each of them is registered in turn, so the entry made for one can end up with the data folder of another, and a newly created folder can take over an existing user. Register one user per key name instead. A user whose folder the stored entry already uses must keep that entry. Otherwise the first one reported gets it. The returned count must stay as it is.

LoadPalmDesktopUsers walks over the users that the source reports and calls AddUser for each one that passes the filters, with the user name as key name and a data folder built from core, user.directory and "KelsimTarvik". Nothing in that loop compares one user with another. That is safe only if two reported users can never mean the same key, and this assumption does not hold.

The users live in the registry, one subkey per user, and the registry looks names up without regard to case. The file system here is case-sensitive, so a folder can hold both "Office" and "office" as separate subfolders. AddUser is documented to leave an existing user's values alone except for a changed data folder. The second call therefore probably does not make a second user, but redirects the first one's data folder.

Take a core folder "/data/palm" with those two subfolders and no stored users. GetUsers sorts by byte order, so "Office" comes first. The present loop calls AddUser with "Office" and "/data/palm/Office/KelsimTarvik", then with "office" and "/data/palm/office/KelsimTarvik". The likely result is an entry displayed as "Office" that opens the data of "office". With the new code there is one AddUser call, for "Office" with its own folder.

The worse case is a user who has been registered for a long time. If "Office" is stored with its own folder and someone later creates "office" beside it, the next load hands the stored entry the new folder, and the user's data seems to have gone. So the rule cannot depend on the reported order alone. When several users claim a key name, the one whose folder the stored entry already uses has to win, and only without such a match does the first reported one win.

The stored entry matters in the other direction too. Because the last call decides the folder today, an installation that already has such a pair probably has "office" stored. A plain first-come rule would switch it to "Office" on the next load, which is exactly the kind of surprise I want to remove. With the check against the stored entry, "office" replaces "Office" among the collected registrations, and AddUser is called with the folder that is already in use.

I collect the registrations in a vector first and call AddUser afterwards. Deciding inside the existing loop would not work, because the first user would already be written before its rival is met. ClaimKeyName searches the collected registrations for the same key name, appends the candidate if there is none, and otherwise replaces the earlier one only if IsRegisteredFolder confirms the candidate. It runs after the filters, so a user that is left out cannot block one that passes. A linear search is enough for a list of this kind.

To find the stored folder I construct a CTarvikUser with the candidate's name and let it read its values. I prefer this to searching the users list, because a caller may pass a list that it has not loaded, and because this lookup goes through the registry's own name matching. If the key is missing, Read leaves the fields untouched, so the data folder is empty and does not match. The lookup happens only when two users collide, so an ordinary load does no extra reading.

I compare the name of the folder above the data folder rather than the whole path. If the configured core folder moves from "/data/palm" to "/srv/palm", the stored "/data/palm/office/KelsimTarvik" no longer equals any new path, yet it still shows that "office" owned the entry. GetFolderOfFile and GetFileNameOfPath give "office" for both the old and the new path, so the right user wins and AddUser then receives the new location.

The name comparison lowers A to Z only and does not depend on the locale. The bytes of multibyte characters compare exactly, so names that differ in the case of an accented letter are still registered separately, as they are today. Whether the registry folds such letters still has to be checked, and I do not want to merge users on a guess. I also decide against inventing a different key name for the losing user, since that would put names into the stored user list that match no reported user. Dropping the pair in GetUsers would not do either, because other implementations of IPalmUserSource can report the same clash.

The return value stays found.size(), because it is documented as the number of users the source reported and tests compare it with exact numbers. The sort in GetUsers now also decides who comes first in a new clash, so its comment should say so. Tests should pin down a fresh pair that yields "Office" with its own folder and a return value of 2, and a stored "office" that keeps its folder when "Office" is reported first. Two more cases are worth having: the same stored user after a change of core folder, and a stored "Office" that survives a new "office". Users without a clash should reach AddUser in the same order and with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the subfolders of one configured folder into user entries and registers them in a
  * CTarvikUsers list. GetUsers lists the folder that GetCoreFolder resolved and checked, and
- * LoadPalmDesktopUsers asks a source for both, filters the entries and calls AddUser for those
- * that pass. TryLoadPalmDesktopUsers wraps that for callers that must not see an exception.
+ * LoadPalmDesktopUsers asks a source for both, filters the entries, settles which one gets a key
+ * name that several of them claim, and calls AddUser once per key name. TryLoadPalmDesktopUsers
+ * wraps that for callers that must not see an exception.
  */
 #include "PalmUserSource.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 std::string CPalmDesktopFolderSource::GetCoreFolder()
 {
@@ -49,11 +52,61 @@
         users.push_back({name, name});
     }
     ::closedir(dir);
-    // readdir gives no particular order, so sorting makes the result repeatable.
+    // readdir gives no particular order, so sorting makes the result repeatable. It also settles
+    // which of two names that share a registry key LoadPalmDesktopUsers meets first.
     std::sort(users.begin(), users.end(),
               [](const CPalmDesktopUser& a, const CPalmDesktopUser& b) { return a.name < b.name; });
     return users;
 }
+
+namespace {
+
+// What one AddUser call needs to know about a user.
+struct CUserRegistration {
+    std::string name;
+    std::string folder;
+};
+
+// Lowers A to Z only, whatever the locale; the bytes of a multibyte character stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry finds keys without regard to case, so "Office" and "office" open the same user key.
+bool IsSameKeyName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The name of the folder that holds the data folder.
+std::string GetUserDirectory(const std::string& dataFolder)
+{
+    return GetFileNameOfPath(GetFolderOfFile(dataFolder));
+}
+
+// True when the stored user of that key name already uses the candidate's folder. Only the folder
+// name counts, so the answer stays the same when the core folder has moved.
+bool IsRegisteredFolder(const CUserRegistration& candidate)
+{
+    const CTarvikUser stored(candidate.name, true);
+    return GetUserDirectory(stored.GetDataFolder()) == GetUserDirectory(candidate.folder);
+}
+
+// Of several users with the same key name, the one that is already stored wins, else the first.
+void ClaimKeyName(std::vector<CUserRegistration>& registrations, CUserRegistration candidate)
+{
+    const auto rival = std::find_if(
+        registrations.begin(), registrations.end(),
+        [&](const CUserRegistration& other) { return IsSameKeyName(other.name, candidate.name); });
+    if (rival == registrations.end())
+        registrations.push_back(std::move(candidate));
+    else if (IsRegisteredFolder(candidate))
+        *rival = std::move(candidate);
+}
+
+}  // namespace
 
 int LoadPalmDesktopUsers(IPalmUserSource& source, CTarvikUsers& users)
 {
@@ -63,6 +116,7 @@
     const std::string core = source.GetCoreFolder();
     if (core.empty() || core.size() >= IPalmUserSource::kCoreFolderBuffer)
         return 0;
+    std::vector<CUserRegistration> registrations;
     for (const CPalmDesktopUser& user : found) {
         // The sizes include the terminating NUL, so with 80 the longest name that passes has 79
         // bytes.
@@ -77,8 +131,11 @@
             continue;
         std::string folder = CombinePath(core, user.directory);
         AppendPath(folder, "KelsimTarvik");
-        users.AddUser(user.name, user.name, folder, "Palm", "");
+        ClaimKeyName(registrations, {user.name, folder});
     }
+    for (const CUserRegistration& registration : registrations)
+        users.AddUser(registration.name, registration.name, registration.folder, "Palm", "");
+    // The count covers every user that the source reported, registered or not.
     return static_cast<int>(found.size());
 }
 
